The server tests carry the same plumbing several times over. The loop that services both ends until a condition holds or five seconds pass is written out three times, with small differences in how it ends. Parsing a scenario text and starting a server from it with default options is spelled out in four places. A change to the time limit or the servicing order has to be repeated by hand. Please keep each of these in one place, with every existing check and wait still in force. A scenario that does not parse must still fail its test with the parser's message, though the failed assertion may now be the one on the server.

The duplication is of two kinds. The fixture's `pumpUntil`, the `pumpUntil` lambda in the broadcast test and the `pump` lambda in the session test all service the peers, service the server, sleep one millisecond and stop after five seconds. Separately, four places call `Scenario::parse`, assert on the result, move it into `GameServer::start` with default options and assert again. Neither sequence is what any of these tests is about.

The three loops are not quite the same. The fixture's version returns false from inside the loop once the clock is past `end`, and returns true when the condition ends the loop. The two lambdas put the clock into the loop condition and finish with `return done()`, so they evaluate the condition once more after the loop. Someone reading two of these tests has to work out whether that difference matters, and someone changing the time limit has to find all three copies.

The loops exist separately because the fixture owns one `peer`, while the other two tests each have two peers as local variables. The set of peers is therefore the only real input that varies, besides the server and the condition. A free function that takes the server, a list of `ClientPeer` pointers and the condition covers all three, and I call it `pumpPeersUntil`.

I keep the fixture's form of the loop, not the lambdas' form. It evaluates the condition exactly once per turn, and its result says directly why it stopped. Take a condition such as `++turns > 50` with `turns` starting at 0. The lambda's loop ends on the 51st call, and then `return done()` makes a 52nd. With the shared loop the 51st call returns true and there is no further one. Both ways give 50 turns of servicing in between, provided the five seconds do not run out first, so a condition that counts its own calls still waits as long as before.

The timeout path gives the same answer too. In the lambdas, a false condition followed by an expired clock leads to a second evaluation with no servicing in between, so a condition on received messages is still false. The shared loop returns false at that point without asking again. The comparison differs only at the exact instant of `end`: the lambdas stop there, while the fixture's `>` allows one more turn. For a five-second guard against a hang, that has no practical effect.

The servicing order matters more, and I preserve it. The present loops service the peer or peers first, in a fixed order, and the server last. The shared function walks the list in the order given and then calls `server.service()`, so the broadcast test passes the sender before the other client, and the session test passes `annPeer` before `guestPeer`. A condition that already holds still returns true before anything is serviced.

I considered moving the two-peer tests into the fixture and giving it a list of peers. That would start the fixture's server with `kScenario` for tests that need a different one, and it would make the single-peer tests index into a list for no benefit. A free function leaves those tests independent and the fixture small. I also keep `pumpUntil` as a member and both lambdas under their present names, each reduced to one call. The waits in the test bodies then stay as short as they are, and no test has to repeat its server and peers at every wait.

For the peers I take a `std::initializer_list<ClientPeer*>`. The list lives for the whole call, which is all the function needs, and the callers can write `{&senderPeer, &otherPeer}` directly. Pointers are necessary because `ClientPeer` is neither copyable nor something the pump should own. The type deserves its own include, so I add `<initializer_list>` next to the other standard headers.

The second helper, `startServer`, takes the JSON text and the caller's `error` string, and returns the server or null. It cannot contain `ASSERT_TRUE` itself, because a fatal assertion only works in a function returning void. Returning null and leaving the reason in `error` follows the convention of `GameServer::start`, and it lets each caller keep its own `ASSERT_TRUE(server) << error`, which stops that test or the fixture's set-up.

Take a malformed text such as a lone opening brace. At present `Scenario::parse` returns no value, `ASSERT_TRUE(scenario)` fails and prints `error`. With the helper, the parse fails the same way, `startServer` returns null without calling `GameServer::start`, and `ASSERT_TRUE(server)` fails and prints the same `error`. The failure names `server` instead of `scenario`, but the message that explains it is kept. With a valid text, the scenario is moved into `GameServer::start` with `{}` for the options, exactly as now.

The test about refused messages needs some care, because it assigns over the server that `SetUp()` made. The assignment still happens only once the new server exists, and it still precedes `connect()`, so the comment about that order stays with it. If the new text did not parse, the fixture's `server` would now become null, but the assertion right after it ends the test body before anything uses the pointer.

Some comments have to follow the code. The explanation of the early check and the time limit belongs with the shared loop, while the fixture's wrapper keeps the warning that `connect()` must have made the peer, since it dereferences whatever `peer` holds. The broadcast test's comment says it builds its own pump, which is no longer accurate. I see no need for a new test: the helpers are exercised by the tests that use them, and all their expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace quorva::devserver {
@@ -62,32 +63,45 @@
     "otherwise": {"returnCode": -1, "debugMessage": "not in the scenario"}
 })";
 
+// Starts a server with the default options from a scenario text. Null when the text does not parse
+// or the server does not start; error then holds the reason.
+std::unique_ptr<GameServer> startServer(std::string_view json, std::string& error) {
+    auto scenario = Scenario::parse(json, error);
+    return scenario ? GameServer::start(std::move(*scenario), {}, error) : nullptr;
+}
+
+// Services the peers in the order given and then the server, turn by turn, until the condition
+// holds. Asks the condition before servicing, so one that already holds returns true at once. The
+// time limit turns a message that never comes into a failed check instead of a hang.
+bool pumpPeersUntil(GameServer& server, std::initializer_list<ClientPeer*> peers,
+                    const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        for (ClientPeer* peer : peers) {
+            peer->service();
+        }
+        server.service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class LocalGameServer : public ::testing::Test {
   protected:
     // A fatal check here keeps the test body from running, so the tests use server without testing
     // it for null.
     void SetUp() override {
         std::string error;
-        auto scenario = Scenario::parse(kScenario, error);
-        ASSERT_TRUE(scenario) << error;
-        server = GameServer::start(std::move(*scenario), {}, error);
+        server = startServer(kScenario, error);
         ASSERT_TRUE(server) << error;
     }
 
-    // Asks the condition before servicing, so one that already holds returns true at once. The
-    // loop uses peer unchecked, so connect() must have made it. The time limit turns a message
-    // that never comes into a failed check instead of a hang.
+    // Uses peer unchecked, so connect() must have made it.
     bool pumpUntil(const std::function<bool()>& pred) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            peer->service();
-            server->service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return pumpPeersUntil(*server, {peer.get()}, pred);
     }
     // Connects with the default settings: the pinned key is the local server's.
     bool connect(const std::string& application = "QuorvaGame") {
@@ -244,30 +258,21 @@
     EXPECT_EQ(client.statuses[1], StatusCode::DisconnectedByServer);
 }
 
-// Needs two peers where the fixture has one, so it builds its own server and pump. Event 89 goes
-// to both clients, event 53 to the sender alone.
+// Needs two peers where the fixture has one, so it starts its own server and pumps both peers.
+// Event 89 goes to both clients, event 53 to the sender alone.
 TEST(LocalGameServerBroadcast, ABroadcastEventReachesEveryConnectedClient) {
     std::string error;
-    auto scenario = Scenario::parse(R"({"operations": {"76": {"returnCode": 0,
+    auto server = startServer(R"({"operations": {"76": {"returnCode": 0,
         "events": [{"event": 89, "broadcast": true, "parameters": {"73": {"request": 73}}},
                    {"event": 53, "parameters": {"46": "to the sender"}}]}}})",
-                                    error);
-    ASSERT_TRUE(scenario) << error;
-    auto server = GameServer::start(std::move(*scenario), {}, error);
+                              error);
     ASSERT_TRUE(server) << error;
     Client sender;
     Client other;
     ClientPeer senderPeer(sender);
     ClientPeer otherPeer(other);
     const auto pumpUntil = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            senderPeer.service();
-            otherPeer.service();
-            server->service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return pumpPeersUntil(*server, {&senderPeer, &otherPeer}, done);
     };
     ASSERT_TRUE(senderPeer.connect(server->address(), "QuorvaGame"));
     ASSERT_TRUE(otherPeer.connect(server->address(), "QuorvaGame"));
@@ -298,13 +303,11 @@
     });
     const std::size_t big = Limits::kMaxTextBytes + 1;
     std::string error;
-    auto scenario = Scenario::parse(R"({"operations": {"44": {"returnCode": 0,
-        "parameters": {"46": "${big}"}}, "45": {"returnCode": 0}}})",
-                                    error);
-    ASSERT_TRUE(scenario) << error;
     // Replaces the server from SetUp(). This has to come before connect(), which takes the address
     // from server.
-    server = GameServer::start(std::move(*scenario), {}, error);
+    server = startServer(R"({"operations": {"44": {"returnCode": 0,
+        "parameters": {"46": "${big}"}}, "45": {"returnCode": 0}}})",
+                         error);
     ASSERT_TRUE(server) << error;
     server->setVariable("big", std::string(big, 'x'));
     ASSERT_TRUE(connect());
@@ -339,7 +342,7 @@
     // Operation 30 carries the login in 34, the session key. In later replies "set" writes
     // constants into the request's JSON, then "fill" writes texts made from the login over them. A
     // fill whose member is empty is skipped, which leaves the constant.
-    auto scenario = Scenario::parse(R"({"session": 34, "operations": {
+    auto server = startServer(R"({"session": 34, "operations": {
         "30": {"returnCode": 0},
         "103": {"returnCode": 0, "parameters": {"101": {"requestJson": {"key": 101,
             "set": {"UserKey": "local-guest"}, "fillFrom": 34,
@@ -348,23 +351,14 @@
             "set": {"SenderUserItem": {"UserKey": "local-guest"}}, "fillFrom": 34,
             "fill": {"/SenderUserItem/UserKey": "u-{UserName}",
                      "/SenderUserItem/UserName": "{UserName}"}}}}}}})",
-                                    error);
-    ASSERT_TRUE(scenario) << error;
-    auto server = GameServer::start(std::move(*scenario), {}, error);
+                              error);
     ASSERT_TRUE(server) << error;
     Client ann, guest;
     ClientPeer annPeer(ann), guestPeer(guest);
     ASSERT_TRUE(annPeer.connect(server->address(), "QuorvaGame"));
     ASSERT_TRUE(guestPeer.connect(server->address(), "QuorvaGame"));
     const auto pump = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            annPeer.service();
-            guestPeer.service();
-            server->service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return pumpPeersUntil(*server, {&annPeer, &guestPeer}, done);
     };
     ASSERT_TRUE(pump([&] { return !ann.statuses.empty() && !guest.statuses.empty(); }));
     // One login has a name and the other an empty one, so the same plan shows a fill that applies
